The fuzz target promises that nothing is read behind the end of a document and that nothing is written to it. For zero-terminated texts, in UTF-8 and in UTF-16, that promise is not really tested. They are opened straight from strings that can have spare room behind the terminator, so a parser that steps too far can land in valid memory unnoticed, and a changed text is not noticed either. A sanitizer build should catch any read past the terminator of these texts, whatever their length, and a text altered by opening it should fail the run. Existing inputs must keep their meaning.

The comment at the top of the file promises that nothing is read behind the end and nothing is written. The sized call in `LLVMFuzzerTestOneInput` hands over the fuzzer's own bytes, and its comment gives the reason: a sanitizer sees what lies behind them. The terminated calls have no such arrangement. `CheckText` passes `text.c_str()`, and both it and `CheckUnits` pass `units.c_str()`, so these documents live in memory managed by a string class.

That matters because AddressSanitizer reports an access only when it touches memory marked as forbidden. A `std::string` owes its caller the text and one terminator, but it may own more than that. The usual standard libraries keep short texts inside the string object itself, and they may round up the capacity of long ones. If the parser reads one or two units past the terminator, it often reads memory that the string legitimately owns, and the run goes on as if nothing had happened.

The UTF-16 half of `CheckText` is the clearest case, because there the spare room does not depend on the library. `units` is constructed with `text.size() + 1` units and then resized to the converted length, which is at most `text.size()`. Shrinking a string does not have to give memory back. So there is at least one further unit behind the terminator even for a pure ASCII text, and more for each character that takes several bytes in UTF-8.

Take the nine bytes of `<a>é</a>`, where é is C3 A9. Today `units` starts with ten units, the converter returns 9 including the terminator, and the string is resized to 8. The terminator stands at index 8, while indexes 9 and 10 still lie inside the string's storage, so a parser that looked at index 9 would go unnoticed. With an exact copy the block has nine units, 18 bytes in all, and index 9 is the first unit behind it. AddressSanitizer reports that read.

The other case is a short UTF-8 text such as `<a`. With a typical implementation its two bytes and the terminator sit in the string's internal buffer, and a read at index 3 stays within the object. With a block of three bytes, index 3 is outside. Cut-off documents like this one are where a parser is most likely to look ahead too far, so it is awkward that the short texts are the ones least well guarded.

I therefore want a small holder, `TightText`, which copies a string and its terminator into a heap array of exactly `text.size() + 1` units. The parser gets that array and never the string. Two aliases cover the two encodings: `TightBytes` for `unsigned char` over `std::string`, and `TightUnits` for `unsigned short` over `std::u16string`. The array elements already have the type that `OpenDocText` takes, so the casts at the three terminated calls disappear. The copy is made with `memcpy`, and a `static_assert` makes sure that both unit types have the same size.

I considered calling `shrink_to_fit` on the strings instead. It is only a request, and it cannot remove the buffer that lives inside a short string. Opening these texts through the sized call would not do either, because the terminated calls are a separate entry whose own search for the end deserves testing. Poisoning the spare capacity by hand would tie the file to one sanitizer's interface and to the layout of one library. A separate allocation is plain C++ and works for every length, including the empty text, which becomes a single terminator.

The holder also makes the second half of the promise checkable. It keeps a reference to the string it was made from, and `IsIntact` compares the whole block, terminator included, with that string. `CheckText` asks this once the UTF-8 text has been opened and its basic answers checked, and again after the reading of the UTF-16 form. `CheckUnits` asks it after its own answers. The calls take pointers to const, so a correct parser has no business changing these texts, and the new check should hold for it.

Lifetimes need some care. I do not know whether `CXMLDoc` keeps pointers into the text it has opened, so the block must not disappear while the document is still being asked. In `CheckText` and `CheckUnits` the holder is therefore declared before the document and destroyed after it. The UTF-16 block in `CheckText` is created later and goes away before the document, exactly as `units` does today, so this order is no worse than the present one. The referenced strings are parameters or an earlier local, and each outlives its holder.

The strings themselves stay. The reference reader takes a `std::string` or `std::u16string`, and the size checks and searches work on them as well. Only the memory that the parser sees is different. The UTF-8 to UTF-16 conversion can take its source from the tight block too, since the block holds the same bytes and terminator as the string. Its target remains the string with its present capacity, because the result needs room before its exact length is known.

Nothing about the input format changes. The bytes are still cut at the first zero for `CheckText`, the same documents are opened, and the same comparisons follow, so a saved corpus keeps its meaning. The cost is one allocation and one copy for each terminated text, plus a comparison of the same length, which is small beside parsing the document. Without a sanitizer, the exact block alone detects nothing, but the comparison for changed text works in any build.

To confirm the effect, I would temporarily make the parser read one unit behind the terminator and run a sanitizer build on a two-byte text, an empty text and a text with a two-byte character. Each should be reported at once. A deliberate write into the text should trip the comparison. With the parser as it is, an existing corpus should pass as before. If it does not, the report points to a read that the strings have been hiding, and that belongs in the parser, not here.

@@ -1,11 +1,14 @@
 // Documents from bytes: no crash, nothing read behind the end, nothing written, answers that agree with each other,
 // with a second reader written from the rules, and between UTF-8 and UTF-16. Input: the bytes, as they are.
+// Terminated texts are opened from blocks that end with the terminator, so that a sanitizer sees every step too far.
 
 #include "../tests/support/xmlreference.h"
 #include "require.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,32 @@
 bool Compares(const std::string& outline, const std::string& other) {
     return WithoutPairs(outline) == WithoutPairs(other);
 }
+
+// A terminated text in a block of its own, which ends with the terminator: a sanitizer sees what lies behind it.
+// A string may own room behind its terminator, inside itself or on the heap, where a read goes unnoticed.
+// Requires: the string outlives this object and does not change meanwhile.
+template <class Unit, class Char> class TightText {
+public:
+    explicit TightText(const std::basic_string<Char>& text)
+        : m_text(text), m_units(std::make_unique<Unit[]>(text.size() + 1)) {
+        static_assert(sizeof(Unit) == sizeof(Char), "units are copied as they are");
+        std::memcpy(m_units.get(), m_text.c_str(), Bytes());
+    }
+
+    // What the parser is given.
+    const Unit* Get() const { return m_units.get(); }
+    // Whether the block still holds the text and its terminator: the parser may only read them.
+    bool IsIntact() const { return std::memcmp(m_units.get(), m_text.c_str(), Bytes()) == 0; }
+
+private:
+    // The size of the block, terminator included.
+    std::size_t Bytes() const { return (m_text.size() + 1) * sizeof(Unit); }
+
+    const std::basic_string<Char>& m_text;
+    const std::unique_ptr<Unit[]> m_units;
+};
+using TightBytes = TightText<unsigned char, char>;
+using TightUnits = TightText<unsigned short, char16_t>;
 
 // What every answer must be, whatever the text was.
 void CheckAnswer(XML::CXMLDoc& document, bool opened, std::size_t size) {
@@ -55,9 +84,11 @@
 }
 
 void CheckText(const std::string& text) {
+    const TightBytes tight(text); // before the document, so that it lives longer
     XML::CXMLDoc document;
-    const bool opened = document.OpenDocText(reinterpret_cast<const unsigned char*>(text.c_str()));
+    const bool opened = document.OpenDocText(tight.Get());
     CheckAnswer(document, opened, text.size());
+    Require(tight.IsIntact());
     if (text.size() > kLongest) return;
     const Reading reading = ReadingOf(document);
     try {
@@ -70,11 +101,14 @@
     if (reading.code == 13 || !IsSameInUtf16(text)) return;
 
     std::u16string units(text.size() + 1, 0);
-    units.resize(String::UTF8_To_acfWChar(reinterpret_cast<const unsigned char*>(text.c_str()), text.size(),
-                                          reinterpret_cast<wchar_t*>(units.data()), units.size()) -
+    units.resize(String::UTF8_To_acfWChar(tight.Get(), text.size(), reinterpret_cast<wchar_t*>(units.data()),
+                                          units.size()) -
                  1);
-    Require(document.OpenDocText(reinterpret_cast<const unsigned short*>(units.c_str())) == opened);
+    // The string has shrunk and keeps its room: the parser gets a block without any.
+    const TightUnits tightUnits(units);
+    Require(document.OpenDocText(tightUnits.Get()) == opened);
     const Reading wide = ReadingOf(document);
+    Require(tightUnits.IsIntact());
     Require(wide.code == reading.code && Compares(wide.outline, reading.outline));
     const std::string before = text.substr(0, reading.offset);
     Require(wide.offset ==
@@ -82,8 +116,11 @@
 }
 
 void CheckUnits(const std::u16string& units) {
+    const TightUnits tight(units); // before the document, so that it lives longer
     XML::CXMLDoc document;
-    CheckAnswer(document, document.OpenDocText(reinterpret_cast<const unsigned short*>(units.c_str())), units.size());
+    const bool opened = document.OpenDocText(tight.Get());
+    CheckAnswer(document, opened, units.size());
+    Require(tight.IsIntact());
     if (units.size() > kLongest) return;
     const Reading reading = ReadingOf(document);
     try {
@@ -99,7 +136,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
-        // The very bytes: a sanitizer sees what lies behind them.
+        // The very bytes, with no terminator added: a sanitizer sees what lies behind them.
+        // The terminated texts below get the same from TightText.
         XML::CXMLDoc document;
         const bool opened = document.OpenDocText(const_cast<std::uint8_t*>(data), size);
         CheckAnswer(document, opened, size);
